The output limiter is hard to retune safely. Its attack and release lengths are each written twice, once in frames and once in samples, and nothing ties the two together, so changing one number alone makes the gain ramp miss its goal. The rule for when a loud peak starts an attack is also tangled with bare 0/1 phase values. Please make each ramp length a single setting, and make the limiter's phases and its attack rule readable on their own. This is a restructuring only: with today's lengths, the output must stay sample for sample the same.

The limiter works with two linear gain ramps, an attack and a release, and each has its length stated twice. `kAttackFrames` is 6 and `kAttackSamples` is 192.0f; `kReleaseFrames` is 150 and `kReleaseSamples` is 4800.0f. The frame count decides when `limiterCountdown` runs out, while the sample count decides how large `step` is. The two only agree because somebody has multiplied by 32 by hand, and the only trace of that relation is a trailing comment on each sample constant.

That matters as soon as anybody retunes the limiter. Suppose the gain is 1, the threshold is 0.5 and a peak of 1.0 arrives, so the goal is 0.5. Today the step is -0.5 / 192, and after 6 frames of 32 samples the gain has reached 0.5. If only `kAttackFrames` is raised to 12, the step stays the same but runs for 384 samples, so the gain moves by -1.0 and ends near 0. The limiter then mutes the output, and nothing in the build objects.

I therefore derive the sample counts from the frame counts and `PluginBase::kFrameSize`. With the present values this gives 6 * 32 = 192 and 150 * 32 = 4800, both exactly representable as floats, so every division by them gives the same result as before. In the 12-frame example the step becomes -0.5 / 384 and the gain arrives at 0.5 as intended. I considered going the other way and deriving frames from samples, but the countdown works in whole frames, and a sample count that is not a multiple of 32 would bring the mismatch back.

The second difficulty is `limiterPhase`. It is compared with 1 in two places, set to 0 in one and flipped with `1 - limiterPhase` at the end of a ramp. A reader has to work out that 1 means release and that 0 covers both a running attack and the idle state after a release has finished. I give both values a name and state the idle case in the comment, because it explains why the next peak can start an attack without any phase change. The stored values stay 0 and 1, so anything that reads or resets the member still gets what it gets today.

The attack rule is the part I most want to be readable by itself. At present it is spread over two nested branches, one of which also resets the phase before it calls `StartLimiterAttack`. The rule is short: in the attack phase, a goal below the current target starts a new attack. In the release phase, the gain that the release would reach after `kAttackSamples` more samples must also lie above the goal. I move this into a small predicate that takes plain values, and I keep both comparisons strict and in the same form, so an equal goal still starts nothing.

An example shows the release case. Just after the attack above, the gain is about 0.5 and the release step is 0.5 / 4800, so the release would reach about 0.52 within 192 samples. With the threshold still at 0.5, a peak of 0.9 needs a goal of about 0.556, which lies above 0.52, and the release carries on. A peak of 1.0 needs 0.5, which lies below 0.52, and the attack restarts. The present lines and the new ones decide both cases alike.

With the decision separated, `StartLimiterAttack` can set the phase itself, next to the step, target and countdown it already sets. When the attack phase is already active, this writes the value that is there anyway. When a release is interrupted, it replaces the assignment that stood just before the call. An attack can then no longer be started with the phase left on release. The end of a ramp gets the same treatment: each branch names the phase it leads to, and the flip goes away.

The gain pass becomes a helper that carries the gain in a local variable and returns its final value. It adds the step before each multiplication, as the loop does now, so the order of operations and the rounding stay the same. I do not replace the running sum with a closed form such as start plus index times step. That might vectorise better, but it rounds differently and would break the promise of identical samples. The condition in front of the pass, including `runSettledWork`, stays as it is.

I keep the predicate, the ramp helper and the phase names local to this source file, as the ramp constants already are. Passing floats rather than the state struct means that the helpers depend on nothing but their arguments. The engine frame calls `SelectOutData`, `MasterLimiter` and `ClipOutputBuf` in that order, the limiter test calls the same three, and none of these signatures changes. I also include `<cstdint>` directly, since the file already uses `std::int16_t` and now does so in more places.

A test should pin down exact equality, not closeness. It should cover an attack from unity, a deeper peak during an attack, the two release cases above, and the frame in which a release ends and the gain is set to 1 with a step of 0. Comparing the phase, countdown and gain after each frame would catch a transition that moves by one frame, which output samples alone could hide on quiet material. A retuned attack length is worth trying by hand once, to confirm that the ramp still lands on its goal.

@@ -3,14 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace
 {
-constexpr int kAttackFrames = 6;
-constexpr int kReleaseFrames = 150;
-constexpr float kAttackSamples = 192.0f;   // 6 frames, 4 ms
-constexpr float kReleaseSamples = 4800.0f; // 150 frames, 100 ms
+constexpr int kAttackFrames = 6;    // 4 ms
+constexpr int kReleaseFrames = 150; // 100 ms
+/** The same lengths in samples; a ramp's step is its distance divided by its length. */
+constexpr float kAttackSamples = static_cast<float>(kAttackFrames * PluginBase::kFrameSize);
+constexpr float kReleaseSamples = static_cast<float>(kReleaseFrames * PluginBase::kFrameSize);
+
+/** Values of limiterPhase. After a release has ended the limiter idles in the attack phase with
+    no countdown, ready for the next peak. */
+constexpr std::int16_t kLimiterAttack = 0;
+constexpr std::int16_t kLimiterRelease = 1;
+
+/** True when a peak that needs a gain of goal has to start an attack now. A release goes on
+    unless it would pass the goal within the attack time. */
+bool AttackNeeded(std::int16_t phase, float target, float gain, float step, float goal)
+{
+    const bool goalIsLower = target > goal;
+    if (phase == kLimiterRelease)
+        return goalIsLower && gain + kAttackSamples * step > goal;
+    return goalIsLower;
+}
+
+/** Multiplies one frame by the gain, which moves by step before each sample; returns the gain
+    reached. */
+float RunGainRamp(float gain, float step, float* left, float* right)
+{
+    for (int i = 0; i < PluginBase::kFrameSize; ++i)
+    {
+        gain += step;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    return gain;
+}
 } // namespace
 
 void PluginBase::SelectOutData()
@@ -26,6 +56,7 @@
     limiterState.step = (goal - limiterState.gain) / kAttackSamples;
     limiterState.target = goal;
     limiterCountdown = kAttackFrames;
+    limiterPhase = kLimiterAttack;
 }
 
 void PluginBase::MasterLimiter()
@@ -41,42 +72,29 @@
     if (peak > s.threshold)
     {
         const float goal = (1.0f / peak) * s.threshold;
-        if (limiterPhase == 1)
-        {
-            // A release that would pass the new goal within the attack time restarts the attack.
-            if (s.target > goal && s.gain + kAttackSamples * s.step > goal)
-            {
-                limiterPhase = 0;
-                StartLimiterAttack(goal);
-            }
-        }
-        else if (s.target > goal)
+        if (AttackNeeded(limiterPhase, s.target, s.gain, s.step, goal))
             StartLimiterAttack(goal);
     }
 
     // At unity with no ramp the gain pass would multiply by exactly 1.
     if (s.gain != 1.0f || s.step != 0.0f || runSettledWork != 0)
-        for (int i = 0; i < kFrameSize; ++i)
-        {
-            s.gain += s.step;
-            outL[i] *= s.gain;
-            outR[i] *= s.gain;
-        }
+        s.gain = RunGainRamp(s.gain, s.step, outL, outR);
 
     if (limiterCountdown > 0 && --limiterCountdown == 0)
     {
-        if (limiterPhase == 1)
+        if (limiterPhase == kLimiterRelease)
         {
             s.gain = 1.0f;
             s.step = 0.0f;
+            limiterPhase = kLimiterAttack;
         }
         else
         {
             s.step = (1.0f - s.gain) / kReleaseSamples;
             limiterCountdown = kReleaseFrames;
+            limiterPhase = kLimiterRelease;
         }
         s.target = 1.0f;
-        limiterPhase = static_cast<std::int16_t>(1 - limiterPhase);
     }
 }
 
